The DLT homography tests check their estimates on a single, nearly frontal view, whose perspective terms are small enough that a clear error in them can hide inside the noise tolerance. The exact, noisy and design-matrix checks should also cover a view turned by about a quarter and a strongly tilted one. The tests should also show that the units and origins of the points do not change the estimate, that a collinear source is reported before a collinear destination, and that a prepared source fails with the same texts as bare points in each failure case. All present checks and tolerances stay.

The three tests that judge the quality of the estimate all project their points through `known_h()`. Its bottom row is 0.05, -0.03, 1, and the target points lie within a few tenths of a metre of the origin. The third homogeneous coordinate therefore stays very close to 1, and the map is almost affine. The perspective part of the homography, which sets the DLT apart from an affine fit, is barely exercised.

A worked point shows how much that matters for the noisy test. Under `known_h()` the target point (0.12, 0) has a third coordinate of 1.006 and lands near (406.0, 252.0). Suppose an estimate had every entry right except that both perspective terms were halved. The third coordinate would be 1.003 and the point would land near (407.2, 252.8), about 1.4 px away. The bound in that test is 1.5 px, so this point would not expose the fault.

With a strongly tilted view the same fault cannot hide. I take a homography with the bottom row -0.9, 0.6, 1 and the first two rows 700, -60, 280 and 40, 860, 200. The point (0.12, 0) then has a third coordinate of 0.892 and lands near (408.1, 229.6). Halving the perspective terms gives 0.946 and a point near (384.8, 216.5), which is more than 20 px away. The unchanged bound of 1.5 px now separates a right estimate from a wrong one by a wide margin.

The second new view is a quarter turn, in which the large entries of the linear part sit off the diagonal. In `known_h()` the diagonal entries 820 and 790 dominate, so a mistake that mixes up the two image axes is only tried in one arrangement. Turning the target makes the pixel x depend mostly on the target y, and the pixel y on the target x. Both new matrices have H33 = 1, so they compare directly with an estimate scaled the same way.

I also need the points to stay on one side of the line that maps to infinity. The largest grid in these tests has nine columns and six rows at 30 mm, so x goes up to 0.24 and y up to 0.15. For the tilted view the smallest third coordinate on that grid is 1 - 0.9 · 0.24 = 0.784. The quarter turn, with -0.04 and 0.06, stays close to 1. No image point comes near infinity, and the existing tolerances remain reasonable.

The tests currently build their correspondences inline, and the two noisy ones repeat the same nested loops with their own generator. Adding a loop over views on top of that would make three copies of longer code. I prefer small helpers: one for the grid, one for the projection, one for the noise and one for the relative Frobenius error. The projection stays separate from the noise because a `std::normal_distribution` needs a positive standard deviation, so an exact projection should not be expressed as noise of size zero.

I considered gtest's value-parameterised tests, which would give each view a test of its own. They would need a separate suite, since a suite cannot mix `TEST` and `TEST_P`, and they would rename existing tests. A table of named views with `SCOPED_TRACE` does the job with less machinery. It keeps the test names, and a failure still says which view it belongs to.

The seeds stay 42 and 5, and the generator starts afresh for each view. The nearly frontal view therefore keeps the noise it has today, and the other views receive the same offsets in pixels. That makes the views comparable. The 1.5 px limit also remains sensible: with 0.5 px noise and 20 points, the fitted error at a grid corner has a standard deviation of roughly 0.3 px per coordinate by my estimate, and the tilt changes this only mildly.

The comparison with the full design matrix needs a little more restructuring. Its body builds the matrix, takes the null vector and undoes the normalisation, all inside the test. I turn that part into a function returning an optional matrix and let the test call it for each view. The former assertions on the normalisation and the null space become empty results, and the test asserts that the result is present, so a failure there is still caught. The 1e-12 tolerance stays as it is.

The noisy data also allow a property that needs no known truth. Hartley normalisation moves the centroid to the origin and fixes the mean distance, for the source and the destination alike. If the source goes from metres to millimetres with a shifted origin, and the pixels go to a shifted, half-size crop, the normalised points are the same up to rounding. The estimate must then be the same map once the two coordinate changes are undone. For instance, the target point (0.12, 0.09) becomes (80, 115) in the moved millimetre frame.

An estimator that skipped the normalisation could still pass the exact test, because exact data fit in any coordinates. With noise, the algebraic least-squares solution does depend on the coordinates, so this check has something real to detect. I undo the changes with the inverse of the crop matrix on the left and the millimetre matrix on the right, then divide by the last entry, because the moved origin alters the overall scale. A relative tolerance of 1e-10 leaves room for the extra products while staying far below any effect of the noise.

The failure table has a weakness of its own. The row named "source collinear first" pairs a collinear source with the destination (0,0), (1,1), (0,1), (1,0), which is a square and not a line. Today it expects the source text, but it would expect the same text if the destination were checked first. The order is only pinned when both sides are collinear, so I add a row with the points on y = 0 and the image on the diagonal, and expect `kSrcCollinear`.

The same table can serve the prepared form. The homography header promises that a `DltSource` gives the same checks and errors as bare points, so each row can run through `prepare_dlt_source` and expect the same `c.text`. This covers too few points, a collinear or coincident source and the underdetermined case, for which the text matters just as much. The header also says that the collinear flag means nothing with fewer than four points, and the row with three points checks that this does not leak into the message.

The bare call and its assertions remain first in each iteration, and the prepared call follows with the same two checks. The only new include is `<optional>`, for the return type of the design-matrix function. None of this touches the library or loosens a bound. What remains to be confirmed when the tests are built is that H33 comes out as exactly 1.0 on the new views too; dividing the matrix by its own last entry gives that, and this is probably what the estimate does.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
   Eigen::Matrix3d h;
   h << 820.0, 15.0, 310.0, -12.0, 790.0, 255.0, 0.05, -0.03, 1.0;
   return h;
+}
+
+// The views the estimates are checked on: homographies from a target in metres to
+// pixels, with H33 = 1 as in the estimate. The grids below stay in front of the camera.
+struct View {
+  const char* name;
+  Eigen::Matrix3d h;
+};
+
+std::vector<View> views() {
+  Eigen::Matrix3d turned, tilted;
+  turned << 15.0, -820.0, 620.0, 790.0, 12.0, 140.0, -0.04, 0.06, 1.0;
+  tilted << 700.0, -60.0, 280.0, 40.0, 860.0, 200.0, -0.9, 0.6, 1.0;
+  return {{"nearly frontal", known_h()}, {"quarter turn", turned}, {"strong tilt", tilted}};
+}
+
+// Target points 30 mm apart, row by row.
+Pts grid(int cols, int rows) {
+  Pts points;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) points.emplace_back(0.03 * c, 0.03 * r);
+  }
+  return points;
+}
+
+// The exact images of the points under h.
+Pts project(const Eigen::Matrix3d& h, const Pts& points) {
+  Pts images;
+  for (const auto& p : points) images.push_back(apply(h, p));
+  return images;
+}
+
+// The points with Gaussian noise of standard deviation `sigma` on each coordinate.
+Pts with_noise(Pts points, double sigma, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0.0, sigma);
+  for (auto& p : points) p += Eigen::Vector2d(noise(rng), noise(rng));
+  return points;
+}
+
+double relative_error(const Eigen::Matrix3d& got, const Eigen::Matrix3d& want) {
+  return (got - want).norm() / want.norm();
 }
 
 const std::string kSrcCollinear =
@@ -42,56 +85,44 @@
 
 TEST(DltHomography, ExactCorrespondencesGiveTheHomographyWithUnitH33) {
   const Pts src = {{0, 0}, {0.1, 0}, {0.1, 0.08}, {0, 0.08}};
-  Pts dst;
-  for (const auto& p : src) dst.push_back(apply(known_h(), p));
-  const auto h = dlt_homography(src, dst);
-  ASSERT_TRUE(h.has_value()) << h.error().to_string();
-  EXPECT_EQ((*h)(2, 2), 1.0);
-  EXPECT_LT((*h - known_h()).norm() / known_h().norm(), 1e-10);
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    const auto h = dlt_homography(src, project(view.h, src));
+    ASSERT_TRUE(h.has_value()) << h.error().to_string();
+    EXPECT_EQ((*h)(2, 2), 1.0);
+    EXPECT_LT(relative_error(*h, view.h), 1e-10);
+  }
 }
 
 TEST(DltHomography, NoisyPointsStayWithinTheNoise) {
   // 20 target points on a 5x4 grid of 30 mm, pixels with 0.5 px Gaussian noise. The
   // reprojection of fresh points through the estimate must stay within a few sigma.
-  std::mt19937 rng(42);
-  std::normal_distribution<double> noise(0.0, 0.5);
-  Pts src, dst;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      src.emplace_back(0.03 * c, 0.03 * r);
-      dst.push_back(apply(known_h(), src.back()) + Eigen::Vector2d(noise(rng), noise(rng)));
+  const Pts src = grid(5, 4);
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    const auto h = dlt_homography(src, with_noise(project(view.h, src), 0.5, 42));
+    ASSERT_TRUE(h.has_value()) << h.error().to_string();
+    EXPECT_EQ((*h)(2, 2), 1.0);
+    double worst = 0.0;
+    for (double x = 0.0; x <= 0.12; x += 0.02) {
+      for (double y = 0.0; y <= 0.09; y += 0.015) {
+        const Eigen::Vector2d p(x, y);
+        worst = std::max(worst, (apply(*h, p) - apply(view.h, p)).norm());
+      }
     }
-  }
-  const auto h = dlt_homography(src, dst);
-  ASSERT_TRUE(h.has_value()) << h.error().to_string();
-  EXPECT_EQ((*h)(2, 2), 1.0);
-  double worst = 0.0;
-  for (double x = 0.0; x <= 0.12; x += 0.02) {
-    for (double y = 0.0; y <= 0.09; y += 0.015) {
-      const Eigen::Vector2d p(x, y);
-      worst = std::max(worst, (apply(*h, p) - apply(known_h(), p)).norm());
-    }
-  }
-  // A least-squares fit over 20 points averages the noise down; 1.5 px is about three
-  // sigma of a single point and far below what a wrong estimate would give.
-  EXPECT_LT(worst, 1.5);
-}
-
-TEST(DltHomography, AgreesWithTheNullVectorOfTheFullDesignMatrix) {
-  // The estimate sums AᵀA block by block instead of forming the 2n×9 design matrix A;
-  // it must give what the null vector of A itself gives, to rounding.
-  std::mt19937 rng(5);
-  std::normal_distribution<double> noise(0.0, 0.5);
-  Pts src, dst;
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      src.emplace_back(0.03 * c, 0.03 * r);
-      dst.push_back(apply(known_h(), src.back()) + Eigen::Vector2d(noise(rng), noise(rng)));
-    }
-  }
+    // A least-squares fit over 20 points averages the noise down; 1.5 px is about three
+    // sigma of a single point and far below what a wrong estimate would give.
+    EXPECT_LT(worst, 1.5);
+  }
+}
+
+// The homography from the null vector of the whole 2n×9 design matrix A of the
+// normalised points, taken back to the raw coordinates and scaled to H33 = 1. Empty
+// when the normalisation or the decomposition fails.
+std::optional<Eigen::Matrix3d> estimate_from_design_matrix(const Pts& src, const Pts& dst) {
   const auto sn = lumetra_core::linalg::normalize_points_2d(src);
   const auto dn = lumetra_core::linalg::normalize_points_2d(dst);
-  ASSERT_TRUE(sn && dn);
+  if (!sn || !dn) return std::nullopt;
   Eigen::MatrixXd a(2 * src.size(), 9);
   for (std::size_t i = 0; i < src.size(); ++i) {
     const double x = sn->points[i].x(), y = sn->points[i].y(), u = dn->points[i].x(), v = dn->points[i].y();
@@ -99,12 +130,25 @@
     a.row(2 * i + 1) << 0.0, 0.0, 0.0, -x, -y, -1.0, v * x, v * y, v;
   }
   const auto ns = lumetra_core::linalg::null_space(a);
-  ASSERT_TRUE(ns.has_value());
+  if (!ns) return std::nullopt;
   Eigen::Matrix3d want = dn->transform.inverse() * lumetra_core::linalg::mat3_from_vec(ns->vector) * sn->transform;
   want /= want(2, 2);
-  const auto got = dlt_homography(src, dst);
-  ASSERT_TRUE(got.has_value()) << got.error().to_string();
-  EXPECT_LT((*got - want).norm() / want.norm(), 1e-12);
+  return want;
+}
+
+TEST(DltHomography, AgreesWithTheNullVectorOfTheFullDesignMatrix) {
+  // The estimate sums AᵀA block by block instead of forming the 2n×9 design matrix A;
+  // it must give what the null vector of A itself gives, to rounding.
+  const Pts src = grid(9, 6);
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    const Pts dst = with_noise(project(view.h, src), 0.5, 5);
+    const auto want = estimate_from_design_matrix(src, dst);
+    ASSERT_TRUE(want.has_value());
+    const auto got = dlt_homography(src, dst);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_LT(relative_error(*got, *want), 1e-12);
+  }
 }
 
 // The Gram form finds its vector by inverse iteration where the eigenvalues allow it
@@ -150,6 +194,25 @@
   }
 }
 
+// The normalisation takes out the scale and the origin of both planes, so noisy points
+// given in other coordinates lead to the same map, to rounding.
+TEST(DltHomography, UnitsAndOriginsDoNotChangeTheEstimate) {
+  Eigen::Matrix3d to_mm, to_crop;  // metres to millimetres, pixels to a half-size crop
+  to_mm << 1000.0, 0.0, -40.0, 0.0, 1000.0, 25.0, 0.0, 0.0, 1.0;
+  to_crop << 0.5, 0.0, -60.0, 0.0, 0.5, 35.0, 0.0, 0.0, 1.0;
+  const Pts src = grid(5, 4);
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    const Pts dst = with_noise(project(view.h, src), 0.5, 42);
+    const auto plain = dlt_homography(src, dst);
+    const auto moved = dlt_homography(project(to_mm, src), project(to_crop, dst));
+    ASSERT_TRUE(plain.has_value() && moved.has_value());
+    Eigen::Matrix3d back = to_crop.inverse() * *moved * to_mm;
+    back /= back(2, 2);
+    EXPECT_LT(relative_error(back, *plain), 1e-10);
+  }
+}
+
 TEST(DltHomography, FailuresComeInTheirOrder) {
   struct Case {
     const char* name;
@@ -164,6 +227,9 @@
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 2}},
        "count mismatch: expected 4, got 5"},
+      // Both sides are at fault here, so the text shows which one is checked first.
+      {"both collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+       kSrcCollinear},
       {"source collinear first", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {1, 1}, {0, 1}, {1, 0}},
        kSrcCollinear},
       {"all source points coincide", {{5, 5}, {5, 5 + 1e-10}, {5, 5}, {5, 5}}, square_img,
@@ -184,6 +250,10 @@
     const auto h = dlt_homography(c.src, c.dst);
     ASSERT_FALSE(h.has_value()) << c.name;
     EXPECT_EQ(h.error().to_string(), c.text) << c.name;
+    // A prepared source fails the same checks in the same order.
+    const auto prepared = dlt_homography(lumetra_geometry::prepare_dlt_source(c.src), c.dst);
+    ASSERT_FALSE(prepared.has_value()) << c.name;
+    EXPECT_EQ(prepared.error().to_string(), c.text) << c.name;
   }
 }
 
